The command scripts in the SMTP session tests compare the reply and the state after each line, but they ignore what the session tells the connection to do next. A wrong instruction to receive data or close would pass unnoticed there. Scripts should check that too, without existing rows having to change, and a connection that carries two messages and then quits should be covered.

The helper run feeds each row's line to on_line and compares st.reply and s.state() with the row. The step it gets back also holds next, which tells the connection whether to go on reading commands, receive the message text or close. run never looks at that member, and exchange has no place to state an expectation for it. Suppose a QUIT row expects "221 Closing connection\r\n" and kClosing. If on_line returned that reply and state but left next at kGoOn, run would accept the row today, although the connection would then keep waiting for commands.

I give exchange a fourth member with the default smtp_next::kGoOn, and run compares it for every row. The default matches the one in smtp_step, so a row with three values still compiles and now also asserts that the session simply goes on. The same QUIT row, written with smtp_next::kClose, fails if next comes back as kGoOn. A separate helper for the rows that need another value would also work, but the ordinary rows would stay unchecked, and an ordinary command that wrongly closes the connection is just as bad. Making the member mandatory would mean touching each script only to repeat kGoOn.

The rows that need something else are an accepted DATA, QUIT, and a refusal that reaches max_bad_commands. The existing scripts probably contain none of these, because run could not express the expectation. That still has to be checked across the file, since such a row would now fail under the default.

With the helper able to express DATA and QUIT, a script can follow a connection over two messages. After the first text is reported as kStored, the session should be back in kReady and next should be kGoOn. A DATA sent straight away must then get "503 Expecting MAIL command first\r\n", which shows that the finished transaction does not carry over. After the second MAIL, DATA must get "503 Expecting RCPT command first\r\n", because the recipient of the first message must not count for the second. Once second@x is accepted, recipients() must hold that one address and not first@x. I compare the list before the second DATA, so the check does not depend on what DATA itself does with it.

The outcome of a message text does not arrive as a command line, so on_data_end stays a direct call between the scripts, and the test checks its next value there. I use kStored for both messages, because the subject here is the return to a fresh transaction and not the reply for each outcome. The closing row expects kClosing together with kClose. The session's interface describes kClosing as the state after QUIT, so the state and the instruction to the connection are pinned down in one place.

@@ -28,6 +28,8 @@
   const char *line;
   const char *reply;
   smtp_state after;
+  // What the caller must do next. Rows after which it just reads another command leave this out.
+  smtp_next next = smtp_next::kGoOn;
 };
 
 // A mismatch is recorded without stopping, and the session is not reset between rows, so one wrong
@@ -37,6 +39,7 @@
     const smtp_step st = s.on_line(e.line);
     EXPECT_EQ(st.reply, e.reply) << e.line;
     EXPECT_EQ(s.state(), e.after) << e.line;
+    EXPECT_EQ(st.next, e.next) << e.line;
   }
 }
 
@@ -78,6 +81,29 @@
   const smtp_step quit = s.on_line("quit");
   EXPECT_EQ(quit.reply, "221 Closing connection\r\n");
   EXPECT_EQ(quit.next, smtp_next::kClose);
+}
+
+// One connection may carry several messages. The second one needs its own MAIL and RCPT, and the
+// recipient of the first must not come back in it.
+TEST(SmtpSession, TwoMessagesInOneSession) {
+  smtp_session s = make_session();
+  const char *send_data = "354 Send data. End with CRLF.CRLF\r\n";
+  run(s, {
+             {"MAIL FROM:<alice@test.local>", "250 ok\r\n", smtp_state::kMail},
+             {"RCPT TO:<first@x>", "250 ok\r\n", smtp_state::kRcpt},
+             {"DATA", send_data, smtp_state::kData, smtp_next::kReceiveData},
+         });
+  EXPECT_EQ(s.on_data_end(smtp_data_result::kStored).next, smtp_next::kGoOn);
+  run(s, {
+             {"DATA", "503 Expecting MAIL command first\r\n", smtp_state::kReady},
+             {"MAIL FROM:<alice@test.local>", "250 ok\r\n", smtp_state::kMail},
+             {"DATA", "503 Expecting RCPT command first\r\n", smtp_state::kMail},
+             {"RCPT TO:<second@x>", "250 ok\r\n", smtp_state::kRcpt},
+         });
+  EXPECT_EQ(s.recipients(), std::vector<std::string>{"second@x"});
+  run(s, {{"DATA", send_data, smtp_state::kData, smtp_next::kReceiveData}});
+  EXPECT_EQ(s.on_data_end(smtp_data_result::kStored).next, smtp_next::kGoOn);
+  run(s, {{"QUIT", "221 Closing connection\r\n", smtp_state::kClosing, smtp_next::kClose}});
 }
 
 // A second MAIL is accepted without RSET. It drops old@x and goes back from kRcpt to kMail, so
